When an administrator invites a member with an address copied as a mail link, the invitation does not work with the address inside the link. `Invite` checks and passes on the whole text, including the leading `mailto:`. Please let `Invite` accept such a link, with the scheme in upper or lower case. The invitation should go to the plain address: percent escapes in it decoded, and a subject or other fields after it ignored. A link with a broken escape or without a single bare address is refused with `ErrInvalidEmail`. Text that is not a mail link is treated as it is today.

`Invite` does one thing to the text it receives before judging it: it runs `platform::TrimSpace` over `email`. The result goes to `auth::isBareAddress`, and if that accepts it, the same string goes to `auth_->InviteUser`. The handler passes `req.email` straight from the request, so whatever the administrator pasted arrives here with nothing taken off except the surrounding white space.

Copying a mail link from a page or a message often gives the link target and not the address, so the text starts with `mailto:`. Under the present lines that prefix is part of what is checked. A colon is not allowed in an unquoted local part, so `isBareAddress` probably refuses the text and the administrator gets `ErrInvalidEmail` for an address that is plainly there. If the check did accept it, the result would be worse, because the invitation would be made for the text with the scheme still in front.

The right place to solve this is `Invite`, before the check. This function already decides which form of the text is both checked and passed on, and that property has to survive: the string given to `isBareAddress` must be the string given to `InviteUser`. Making the check itself more lenient would be wrong, because it would approve a link without changing it. The existing comment explains that the address is stored as given, so a form other than the bare address makes an account nobody can sign in to. I therefore turn the link into its address first and leave the check as strict as it is.

Removing the prefix alone is not enough. In a mail link, `?` starts the header fields such as a subject, and characters of the address may be written as percent escapes. `%` is itself a legal character in a local part, so an address with `%2B` left in it could pass the check and lead to an invitation for the wrong mailbox. I cut the text at the first `?` or `#` and then decode. The order matters, because a real question mark in the address is written as `%3F` in a link and must not be taken for the start of the fields.

Take a link with the scheme `MailTo:`, an address whose local part is `a%2Bb`, and `?subject=Hi` at the end. Today the whole text, from `MailTo:` to `Hi`, is what `isBareAddress` receives. With the change, the scheme is recognised after `platform::LowerASCII`, the part from `?` on is dropped, and `%2B` becomes `+`. The check and `InviteUser` both get the address with the local part `a+b`. If the same address is typed without the scheme, `a%2Bb` keeps its percent sign, exactly as now, because decoding applies only to links.

A damaged escape needs a clear answer. For `%2` at the end of the text or `%zz` anywhere in the address, guessing would again risk a wrong recipient, so the decoder returns `std::nullopt` and `Invite` throws the existing `ErrInvalidEmail`. I read the two digits with `std::from_chars` into an unsigned value and require that both characters are consumed, which rules out signs and half-read pairs. A link with nothing before the `?` yields an empty string, and a link with two addresses yields text with a comma. Neither is exactly one bare address, so the check refuses both. Because the check runs on the decoded text, an escaped space or bracket is judged like a typed one.

The signature stays the same, and so do the administrator check in front and the error code, so the handler needs no change. The web form may validate the field before sending it, and that still has to be checked, since a strict input there would stop a link before it reaches this code.

Tests should pin down that a link in mixed case with a subject invites the plain address, that `%2B` arrives as `+`, and that a broken escape gives `ErrInvalidEmail` without a call to `InviteUser`. One more case should show that a typed address containing `%2B` is passed on without decoding, and another that a caller who is not an administrator still gets `ErrNotAdmin` for a broken link.

@@ -3,8 +3,13 @@
  * authentication service. Rules about the request's values or the caller's own account run after
  * that check and before the call, so a refused request never reaches auth_. Failures leave as
  * platform::Error; SetRole and ClearFactors turn one known code each into this namespace's own.
+ * Invite also takes an address copied as a mail link, and passes on the plain address.
  */
 #include "internal/users/service.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/text/text.hpp"
 
@@ -16,6 +21,38 @@
 // a non-administrator nothing about its later checks.
 void requireAdmin(const auth::AuthenticatedUser& caller) {
   if (caller.Role != "admin") throw platform::Error(ErrNotAdmin);
+}
+
+constexpr std::string_view mailtoScheme = "mailto:";
+
+// The text with each "%XX" turned into the byte it stands for; nothing when a "%" comes without
+// its two hex digits.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != last) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The trimmed input, or the address inside it when it is a mail link; nothing when the link is
+// malformed. The fields after "?" are cut off before decoding, since an escaped "?" is part of the
+// address.
+std::optional<std::string> addressFromInput(std::string_view input) {
+  std::string_view text = platform::TrimSpace(input);
+  if (platform::LowerASCII(text.substr(0, mailtoScheme.size())) != mailtoScheme) return std::string(text);
+  text.remove_prefix(mailtoScheme.size());
+  return decodePercent(text.substr(0, text.find_first_of("?#")));
 }
 
 }  // namespace
@@ -34,13 +71,13 @@
 auth::InvitationResult Service::Invite(const platform::Context& ctx, const auth::AuthenticatedUser& caller,
                                        const std::string& email, const std::string& baseURL) {
   requireAdmin(caller);
-  // The trimmed copy is both what is checked and what is passed on; surrounding spaces neither
-  // fail the check nor end up in the invitation.
-  std::string address(platform::TrimSpace(email));
+  // The extracted address is both what is checked and what is passed on; surrounding spaces and
+  // the parts of a mail link neither fail the check nor end up in the invitation.
+  const std::optional<std::string> address = addressFromInput(email);
   // Stored as given, so only a bare address: "Name <address>" would make an
   // account nobody can sign in to.
-  if (!auth::isBareAddress(address)) throw platform::Error(ErrInvalidEmail);
-  return auth_->InviteUser(ctx, caller, address, baseURL);
+  if (!address || !auth::isBareAddress(*address)) throw platform::Error(ErrInvalidEmail);
+  return auth_->InviteUser(ctx, caller, *address, baseURL);
 }
 
 auth::InvitationResult Service::Reset(const platform::Context& ctx, const auth::AuthenticatedUser& caller,
